The temp_9999 constructor works out where groups begin and builds their rows in the same pass. The row code is therefore called from two spots, one of them a special case for the last group after the loop. Make the grouping simpler to follow, with every group, the last included, handled the same way. Rows, their order and the group boundaries must stay exactly as they are.

The constructor walks `recnos_` and does two jobs in one loop. It records in `desde_` where each group begins, and it adds the row of the previous group whenever reference, instrument or currency changes. A group is only known to be finished when the next one starts, so the last group never gets closed inside the loop. That is why `cerrar_grupo` is called a second time afterwards, guarded by a check for an empty `recnos_`. The `nuevo` flag is also set in two ways and tested three times, which hides a simple rule: a group starts at the first record or where the key differs from the record before.

The data needed to avoid all this is already there. Once the end mark is pushed, `desde_` describes every group completely, and the last record of group n is `recnos_[desde_[n] - 1]`. So I fill `desde_` first, end mark included, and then make one row per group from it. The comparison of the three fields goes into a small local lambda, `misma_clave`, so that the boundary rule fits in one condition. I could keep the single pass and only tidy the flag, but the closing call after the loop would remain, and that is the part most easily forgotten when someone changes how rows are made.

Take five records with keys A A B C C. At present the loop pushes 0, 2 and 3 and closes A and B with the second and third records; the call after the loop closes C with the fifth, and the end mark 5 follows. With the new code, the first loop and the end mark give 0, 2, 3, 5, and the second loop reads positions 1, 2 and 4 of `recnos_`, which are again the second, third and fifth records. An empty table gives a `desde_` holding just 0, so the row loop, which starts at 1, does not run and no guard is needed. A single record gives 0, 1 and one row taken from that record.

The subtraction in `desde_[n] - 1` is safe because each group holds at least one record, so every entry after the first is at least 1. Rows are still appended in group order, which matters because `piezas` and `descri` find a group by its record number. The `Lote` is still confirmed once, after all the rows, and `f9999` is only read while they are appended. The cost is a second short loop over the groups, with one read of each field per row as before.

The comment on the work table's layout names `cerrar_grupo` as the code that must follow the field order, so it has to point to the constructor instead. The warning itself still holds, since the raw row is joined in the same sequence. A test should pin down a last group of several records, a last group of one record and an empty table, checking the row count, `piezas` and an importe that differs between the records of one group.

@@ -99,8 +99,8 @@
 
 // The layout of temp_9999 without its description, which is read from f9999.
 const tabla::Estructura& esquema_temp_9999() {
-  // cerrar_grupo appends the raw values in this same field order, 4+6+1+1+11 = 23 characters a
-  // row, so a change here must be made there too.
+  // The constructor of temp_9999 appends the raw values in this same field order, 4+6+1+1+11 = 23
+  // characters a row, so a change here must be made there too.
   static const tabla::Estructura e{
       {tabla::C("formula", 4), tabla::C("refer", 6), tabla::C("instrumen", 1), tabla::C("moneda", 1),
        tabla::C("importe", 11)},
@@ -214,35 +214,29 @@
   // An estimate of two records per group, only to save reallocations; the vector still grows when
   // there are more groups.
   desde_.reserve(recnos_.size() / 2 + 2);
-  tabla::Tabla::Lote lote(*t_);
-  std::string fila;
-  // A row from the last record of its group.
-  auto cerrar_grupo = [&](uint32_t ultimo) {
-    fila.clear();
-    for (int c : {formula, refer, instrumen, moneda, importe}) fila.append(f9999.valor(ultimo, c));
-    lote.agregar_crudo(fila);
+  auto misma_clave = [&](uint32_t a, uint32_t b) {
+    return f9999.valor(a, refer) == f9999.valor(b, refer) &&
+           f9999.valor(a, instrumen) == f9999.valor(b, instrumen) &&
+           f9999.valor(a, moneda) == f9999.valor(b, moneda);
   };
   // desde_ receives the position in recnos_ where each group begins. For five records with keys A
   // A B C C it ends as 0, 2, 3, 5, and the rows are taken from the second, third and fifth
   // records.
-  for (size_t k = 0; k < recnos_.size(); ++k) {
-    const uint32_t r = recnos_[k];
-    bool nuevo = k == 0;
-    if (!nuevo) {
-      const uint32_t p = recnos_[k - 1];
-      nuevo = f9999.valor(r, refer) != f9999.valor(p, refer) ||
-              f9999.valor(r, instrumen) != f9999.valor(p, instrumen) ||
-              f9999.valor(r, moneda) != f9999.valor(p, moneda);
-      if (nuevo) cerrar_grupo(p);
-    }
-    if (nuevo) desde_.push_back(static_cast<uint32_t>(k));
-  }
-  // The last group has no following record to close it, so it is closed here; an empty f9999 adds
-  // no row.
-  if (!recnos_.empty()) cerrar_grupo(recnos_.back());
+  for (size_t k = 0; k < recnos_.size(); ++k)
+    if (k == 0 || !misma_clave(recnos_[k - 1], recnos_[k])) desde_.push_back(static_cast<uint32_t>(k));
   // One extra entry marks the end of the last group, so the size of group n is always desde_[n] -
   // desde_[n - 1].
   desde_.push_back(static_cast<uint32_t>(recnos_.size()));
+  // A row from the last record of each group. For an empty f9999, desde_ holds only the end mark
+  // and no row is added.
+  tabla::Tabla::Lote lote(*t_);
+  std::string fila;
+  for (size_t n = 1; n < desde_.size(); ++n) {
+    const uint32_t ultimo = recnos_[desde_[n] - 1];
+    fila.clear();
+    for (int c : {formula, refer, instrumen, moneda, importe}) fila.append(f9999.valor(ultimo, c));
+    lote.agregar_crudo(fila);
+  }
   lote.confirmar();
   // The order changes only how the rows are walked. piezas and descri count on record number n
   // being the nth group added.
